When a flushed pixel canvas shows the same content as the previous frame's raster layer at the same index, that layer is reused, but the flush still charges the budget for a second copy and allocates one just to find that out. Close to the budget limit, a frame in which nothing changed can therefore fail with LimitExceeded. An unchanged raster layer should be passed on without any additional budget charge or pixel allocation. Changed, moved or new layers should be charged and built as they are today, with the same bytes, limits and errors.

The pixel branch of flush finds the box of visible pixels, takes a Charge for four bytes per pixel of that box, allocates a buffer of that size and writes the canvas into it as red, green, blue and alpha. Only then does it look at previous_layers_[at] and compare the rectangle and the bytes. If both are equal, it keeps the old handle, and the charge and the buffer are released on return.

So the decision to reuse comes last, after everything that reuse is meant to avoid. The wasted copy is the smaller problem. The larger one is that Charge::take can refuse, and a refusal calls fail(Error::LimitExceeded) before the comparison runs. The old layer still holds its own charge at that moment, because previous_layers_ shares it, so for a short while the same content is counted twice.

The budget constants show that this can happen with legal frames. BUDGET_BYTES is 268435456, and take accepts a total of exactly that. A 4096 by 4096 canvas that is visible at its edges costs 4 * 4096 * 4096, which is 67108864 bytes. Four such layers in one frame fill the budget exactly, assuming nothing else is charged, and that first frame is accepted.

Now the same frame is painted again. Under the present lines, the first flush asks for another 67108864 bytes, take refuses, and the builder is switched off with LimitExceeded, although not one pixel differs. By its contract, State::finish changes nothing on an error, so the four old layers stay in place and the next identical frame fails in the same way. Under the new lines, each flush recognises its partner first, takes nothing from the budget, and all four handles are passed on.

A small case shows the same order of events. Take an 8 by 8 canvas with the single pixel 0x80402010 at (3, 2), flushed in two successive frames. The box is 3, 2, 4, 3 and the layer's bytes are 40 20 10 80 in hexadecimal, so the layer costs 4 bytes. Today, the second flush raises the charged total from 4 to 8 and lets it fall back to 4. With the new lines, the total stays at 4 throughout, and the handle is the same in both versions.

The fix is to compare the canvas with the old layer in place. The layer stores bytes and the canvas stores words, so each word has to be put into byte order before it is compared. I put that conversion into one helper, rgba, and use it for both the comparison and the copy. If the two had their own shifts, a later change to one of them would silently end all reuse, or worse, accept a layer that differs.

One alternative is to keep the present order and, when take refuses, try the comparison as a fallback. That would cure the false LimitExceeded but leave the allocation and copy in every unchanged frame, and it would need a second comparison path that only runs near the limit. Another is to hash the canvas and store the hash with the layer, but RasterLayer has no field for it, and equal hashes would still need the bytes compared. The direct comparison stops at the first difference and needs no additional state.

Comparing first does add some reading when a layer has changed: the equal prefix is read once for the comparison and again for the copy. In the worst case, where only the last pixel differs, that is one additional pass over the box. The present code also makes two passes there, one to copy and one to compare the vectors, so I do not expect a changed layer to become noticeably slower.

The comparison must accept exactly what the present one accepts. Today the rectangles have to be equal, and the vector comparison also covers the length. A Builder can be constructed from any list of previous layers, so I do not assume that a layer's byte count fits its rectangle. The new check compares the rectangle, then the size against four bytes per pixel, and only then reads the bytes, so it cannot run past the end of a short layer. Pairing stays by index, since the header promises reuse at the same index.

Once the comparison is separate, building a new layer is a unit of its own: charge, buffer, copy, id. I move it into make_layer, which returns a Result, so flush has one place that calls fail and clear in place of three. The order inside stays as it is: the charge is taken before the allocation, so the budget can still refuse first, and the id is taken last. The errors also stay the same: LimitExceeded for the charge and for an exhausted id counter, AllocationFailed for the buffer.

The search for the visible box changes shape as well. It now produces an IntRect directly, because the comparison, the size and the copy all take the same rectangle and would otherwise each repeat the casts. It works by row: the first visible pixel from the left and the first from the right give the row's extent, and rows without one are skipped. That also removes a division and a remainder for each visible pixel. The result is the same half-open box, and it still starts inside out, so a canvas without visible pixels gives an empty rectangle and flush returns as before.

The check against MAX_RASTER_LAYERS stays ahead of the comparison. A reused layer takes a place in the plan just like a new one, so the limit must count it. The canvas is still cleared after success and after each failure past that check. A reused layer keeps its id, and no id is drawn for it, which is already the case today. A changed layer still needs its charge while the old one is held, because the last plan may still be using the old layer.

What a caller can notice is therefore narrow. An unchanged layer no longer fails for lack of budget or memory for its copy, and the charged total no longer rises briefly during its flush. The comments that describe the temporary charge become false, so they go, and the comment above flush should say when the old layer is passed on.

A test should build one layer, hold a Charge for the rest of BUDGET_BYTES, and flush the same pixels through a second builder given that layer. It should expect error() to be RECORDING, the same handle in layers() and an unchanged budget counter. With the budget still full, a changed colour, a changed alpha and the same pixel moved by one column should each give LimitExceeded. With room in the budget, those three should give a new layer with a new id and the right bytes. A previous layer with the right rectangle but too few bytes should be replaced, and a canvas with no visible pixels should add no operation.

@@ -1,11 +1,13 @@
-// Building one plan: flushes into UI batches or cropped raster layers (reused when unchanged),
-// opacity groups with their backdrop charges, surface layers with their sampling tables, and the
-// operation limit.
+// Building one plan: flushes into UI batches or cropped raster layers (an unchanged raster layer is
+// reused without a copy or a charge), opacity groups with their backdrop charges, surface layers
+// with their sampling tables, and the operation limit.
 #include "ulvo/composition/builder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
+#include <span>
 
 #include "platform/support/numeric.hpp"
 #include "ulvo/surfaces/pixels.hpp"
@@ -51,6 +53,83 @@
   return a;
 }
 
+using paint::raster::Canvas;
+using paint::raster::Pixel;
+
+bool drawn(Pixel p) { return (p >> 24) != 0; }
+
+// A canvas pixel as a raster layer stores it. Canvas pixels hold alpha in the top byte, then red,
+// green and blue; 0x80402010 gives the bytes 40 20 10 80.
+std::array<std::uint8_t, 4> rgba(Pixel p) {
+  return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8), static_cast<std::uint8_t>(p),
+          static_cast<std::uint8_t>(p >> 24)};
+}
+
+// The bytes of a raster layer over a rectangle that is not empty.
+std::size_t byte_size(const IntRect& rect) {
+  return 4 * static_cast<std::size_t>(rect.x1 - rect.x0) * static_cast<std::size_t>(rect.y1 - rect.y0);
+}
+
+// The part of canvas row y between the rectangle's left and right edges.
+std::span<const Pixel> row_of(const Canvas& canvas, const IntRect& rect, std::int32_t y) {
+  return canvas.pixels.subspan(static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(rect.x0),
+                               static_cast<std::size_t>(rect.x1 - rect.x0));
+}
+
+// The smallest rectangle around the visible pixels, empty without any. Its far edges are
+// exclusive: a single pixel at (3, 2) gives 3, 2, 4, 3.
+IntRect drawn_bounds(const Canvas& canvas) {
+  const IntRect full{0, 0, static_cast<std::int32_t>(canvas.width), static_cast<std::int32_t>(canvas.height)};
+  // Starts inside out, so that it stays empty when no row has a visible pixel.
+  IntRect box{full.x1, full.y1, 0, 0};
+  for (std::int32_t y = 0; y < full.y1; ++y) {
+    const auto row = row_of(canvas, full, y);
+    const auto first = std::find_if(row.begin(), row.end(), drawn);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), drawn);
+    box.x0 = std::min(box.x0, static_cast<std::int32_t>(first - row.begin()));
+    box.x1 = std::max(box.x1, static_cast<std::int32_t>(row.rend() - last));
+    box.y0 = std::min(box.y0, y);
+    box.y1 = y + 1;
+  }
+  return box;
+}
+
+// Whether the layer already shows the canvas's pixels inside the rectangle, read in place. The
+// rectangle is compared too, since equal pixels may have moved.
+bool matches(const RasterLayer& layer, const Canvas& canvas, const IntRect& rect) {
+  if (layer.rect != rect || layer.bytes.size() != byte_size(rect)) return false;
+  const std::uint8_t* held = layer.bytes.data();
+  for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+    for (const Pixel p : row_of(canvas, rect, y)) {
+      const auto bytes = rgba(p);
+      if (!std::equal(bytes.begin(), bytes.end(), held)) return false;
+      held += bytes.size();
+    }
+  }
+  return true;
+}
+
+// A new layer, with a new id, of the canvas's pixels inside the rectangle.
+platform::Result<std::shared_ptr<const RasterLayer>, Error> make_layer(const Canvas& canvas, const IntRect& rect,
+                                                                       const Budget& budget) {
+  // Charged before the buffer is allocated, so the budget can refuse first.
+  auto charge = Charge::take(budget, byte_size(rect));
+  if (!charge) return platform::unexpected(Error::LimitExceeded);
+  auto bytes = buffer(byte_size(rect), std::uint8_t{0});
+  if (!bytes) return platform::unexpected(Error::AllocationFailed);
+  std::uint8_t* out = bytes->data();
+  for (std::int32_t y = rect.y0; y < rect.y1; ++y) {
+    for (const Pixel p : row_of(canvas, rect, y)) {
+      const auto pixel = rgba(p);
+      out = std::copy(pixel.begin(), pixel.end(), out);
+    }
+  }
+  const auto id = next_id();
+  if (!id) return platform::unexpected(Error::LimitExceeded);
+  return std::make_shared<const RasterLayer>(RasterLayer{std::move(*bytes), std::move(*charge), *id, rect});
+}
+
 }  // namespace
 
 Builder::Builder(const State& state) : Builder(state.layers, state.batches, state.budget) {}
@@ -87,8 +166,9 @@
 }
 
 // Closes what was drawn since the last flush as one operation: a UI batch if the canvas records,
-// otherwise a raster layer cropped to its visible pixels. Nothing visible is left on the canvas
-// afterwards, even on failure, so the next operation does not repeat this one's content.
+// otherwise a raster layer cropped to its visible pixels, which is the previous frame's layer at
+// the same index if that one shows the same pixels in the same place. Nothing visible is left on
+// the canvas afterwards, even on failure, so the next operation does not repeat this one's content.
 void Builder::flush(paint::raster::Canvas& canvas) {
   if (canvas.recorder != nullptr) {
     PEL_ASSERT(canvas.recorder == recorder_.get());
@@ -119,69 +199,28 @@
     clear();
     return;
   }
-  const std::uint32_t width = canvas.width, height = canvas.height;
-  PEL_ASSERT(canvas.pixels.size() >= std::size_t{width} * height);
-  // The box starts inside out, so a canvas without visible pixels fails the test after the loop.
-  // Its far edges are exclusive: a single pixel at (3, 2) gives 3, 2, 4, 3.
-  std::uint32_t x0 = width, y0 = height, x1 = 0, y1 = 0;
-  for (std::size_t i = 0; i < std::size_t{width} * height; ++i) {
-    if ((canvas.pixels[i] >> 24) == 0) continue;
-    const auto x = static_cast<std::uint32_t>(i % width), y = static_cast<std::uint32_t>(i / width);
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x + 1);
-    y1 = std::max(y1, y + 1);
-  }
-  if (x1 <= x0 || y1 <= y0) return;
+  PEL_ASSERT(canvas.pixels.size() >= std::size_t{canvas.width} * canvas.height);
+  const IntRect rect = drawn_bounds(canvas);
+  if (rect.empty()) return;
   if (new_layers_.size() >= MAX_RASTER_LAYERS) {
     fail(Error::LimitExceeded);
     clear();
     return;
   }
-  const std::size_t bw = x1 - x0, bh = y1 - y0;
-  // Charged before the buffer is allocated, so the budget can refuse first. If an old layer is
-  // reused below, this charge is given back on return and the old layer keeps its own.
-  auto charge = Charge::take(budget_, 4 * std::uint64_t{bw} * bh);
-  if (!charge) {
-    fail(Error::LimitExceeded);
-    clear();
-    return;
-  }
-  auto bytes = buffer(4 * bw * bh, std::uint8_t{0});
-  if (!bytes) {
-    fail(Error::AllocationFailed);
-    clear();
-    return;
-  }
-  for (std::size_t y = 0; y < bh; ++y) {
-    const auto* row = canvas.pixels.data() + (y0 + y) * width + x0;
-    std::uint8_t* out = bytes->data() + 4 * bw * y;
-    for (std::size_t x = 0; x < bw; ++x) {
-      // Canvas pixels hold alpha in the top byte, then red, green and blue; 0x80402010 is written
-      // as the bytes 40 20 10 80.
-      const std::uint32_t p = row[x];
-      out[4 * x] = static_cast<std::uint8_t>(p >> 16);
-      out[4 * x + 1] = static_cast<std::uint8_t>(p >> 8);
-      out[4 * x + 2] = static_cast<std::uint8_t>(p);
-      out[4 * x + 3] = static_cast<std::uint8_t>(p >> 24);
-    }
-  }
-  const IntRect rect{static_cast<std::int32_t>(x0), static_cast<std::int32_t>(y0), static_cast<std::int32_t>(x1),
-                     static_cast<std::int32_t>(y1)};
   std::shared_ptr<const RasterLayer> layer;
   const std::size_t at = new_layers_.size();
-  // The rectangle is compared too, since equal pixels may have moved. A reused layer keeps its id,
-  // while a changed one gets a new id.
-  if (at < previous_layers_.size() && previous_layers_[at]->rect == rect && previous_layers_[at]->bytes == *bytes) {
+  // Compared before anything is charged or allocated, so an unchanged layer passes even when the
+  // budget is full. It keeps its id and its own charge, while a changed one gets new ones.
+  if (at < previous_layers_.size() && matches(*previous_layers_[at], canvas, rect)) {
     layer = previous_layers_[at];
   } else {
-    const auto id = next_id();
-    if (!id) {
-      fail(Error::LimitExceeded);
+    auto made = make_layer(canvas, rect, budget_);
+    if (!made) {
+      fail(made.error());
       clear();
       return;
     }
-    layer = std::make_shared<const RasterLayer>(RasterLayer{std::move(*bytes), std::move(*charge), *id, rect});
+    layer = std::move(*made);
   }
   new_layers_.push_back(layer);
   push(Raster{std::move(layer)});
